When the connect time, the overall deadline or the low-speed rule ends an exchange, the error only names the rule. A user cannot tell a slow name lookup from a proxy that never lets us through, a server that accepts the request but never replies, or a body that stalls halfway.

Please make these three time-out errors also say which host was involved, how far the exchange had got, including body bytes sent or received where that applies, and how long ago it last made progress. The existing wording should stay at the start of the text, and the limits themselves must not change.

Three rules in `TReplyWatch::Check` end an exchange with a `THttpErrorKind::Transport` error: the deadline of the whole exchange, the connect time and the low-speed window. Each one throws a fixed sentence. "no connection within the connect time" is true, but it reads the same whether the name was never resolved, the proxy never answered or the TLS handshake hung. Those cases have different remedies, and the text is the only part of the error that could tell them apart, because the kind is the same and the status is 0.

The cause is that the watch records very little. `Connected` is a single boolean, set by `requestSent` and by `metaDataChanged`, and `Check` reads it only to decide whether the connect rule still applies. `WindowBytes` is reset with each low-speed window, so it cannot say how much arrived in total. The information does pass through this class, but it is not kept in a form that an error could use.

Qt already provides the missing steps. `QNetworkReply` has `socketStartedConnecting`, which came in the same Qt release as the `requestSent` signal used here, and `encrypted`, which reports a completed TLS handshake. Together with `requestSent` and `metaDataChanged` they give five ordered stages: nothing started, connecting, encrypted, requested and answered. I model them as an ordered enum, `TStage`, and let it replace `Connected`. Keeping the boolean beside the enum would store the same fact twice.

The connect rule must behave exactly as before. Today it applies until `requestSent` or `metaDataChanged` has been seen. With the enum it applies while `Stage` is below `TStage::Requested`, and those same two signals are the ones that raise it to `Requested` or `Answered`. A completed handshake alone does not lift the rule today, so `Encrypted` sits below the threshold and does not lift it afterwards either.

Signals can repeat. Qt may start more than one socket, for example for two address families, and it may send a request again on a fresh connection. I therefore make `Reach` move the stage forward only, so that a late connecting signal cannot take an answered exchange back to an earlier stage. The text then describes the furthest point reached, which is what a reader wants to know.

The stage alone does not separate a slow exchange from a stalled one, so I also want the time since the last progress. Progress means either a stage signal or body bytes moving in one direction or the other. `LastSign` starts out equal to `Started`, `Reach` refreshes it, and a small `Moved` function refreshes it when the byte count is positive. `Moved` also takes over the addition to `WindowBytes`, so the low-speed rule counts exactly what it counts now, including a negative difference if an upload count ever falls back.

Take an https address on example.org with the default connect time of 20 seconds, where the socket starts connecting two seconds in and the server never responds. At present the error is "no connection within the connect time". With the new code it is "no connection within the connect time: connecting to example.org, last progress 18 s ago". If the lookup itself hangs, the same rule gives "still before connecting to example.org, last progress 20 s ago" after the colon, which points to name resolution instead.

For the low-speed rule, suppose the headers announce 4096 bytes, 30 bytes arrive about five seconds in, and then nothing more comes. After 60 seconds the window holds 30 bytes, which is below 60, so the exchange ends with "the transfer fell below one byte a second". The new text continues with ": reply body of example.org read up to byte 30 of 4096, last progress 55 s ago". If the body keeps trickling until the deadline, the last progress is a second or so old instead, and the reader knows that the server is slow but alive.

A proxy needs care in the wording. With a proxy set, the socket goes to the proxy first, and Qt probably leaves resolving the target name to it, so a bare "connecting to" the target would mislead. While the exchange is still before or in the connecting stage, the text therefore says "through the proxy" when `Request.Proxy.Host` is set. I do not repeat the proxy's own settings, since there is just one proxy per request and its credentials sit next to the host. The target is taken from `Reply.url().host()`, which leaves out any path, query or user information.

The requested stage covers two situations. For a form POST the body may still be on its way, so while `Sent` is below the size of `Request.Body` the text gives both numbers. Otherwise the request is fully out, and the text says that we are waiting for the host to reply. A GET or HEAD always takes the second wording, and so does a POST with an empty body.

In the answered stage an empty body gets its own wording, so that a HEAD answer does not look like a body that failed to arrive after its length was declared. The declared length is kept in `Announced` and printed only when it is at least as large as what has been read. A reply without a usable length, or one whose decoded size exceeds it, simply reports the position. The check that rejects an oversized declaration keeps its comparison and its exception for HEAD.

I considered putting the stage into `THttpError` as a field, but that type is shared with the client and the other transport, and the need here is for readable text. I also considered separate connect, handshake and reply limits. That would change when exchanges end, whereas this is only about explaining it. The "stopped" and "reply body too large" texts stay as they are, because neither of them is a time-out and both already give the whole cause.

The visible effect for callers is a longer `what()` on these three errors. The old sentence stays at the front, so a check for a prefix or a contained phrase still holds. A comparison for equality would not, and it still has to be checked that nothing does one; deciding by `Kind` is unaffected. Building the text costs nothing in normal operation, since it happens only when a rule fires, and `End` still keeps the first failure.

A test should use local servers and short time-outs. A server that accepts the TCP connection but never completes the handshake should trip the connect rule with the connecting wording, and one that reads the request and stays silent should trip the deadline with the waiting wording. A server that sends headers and part of the body should produce the position and the declared length. Each test should also pin down the Transport kind, status 0 and the old sentence at the start, and allow some slack in the seconds since the last progress.

@@ -23,6 +23,15 @@
 
 // How often the clocks and the stop flag are looked at while the reply runs.
 constexpr int CheckMilliseconds = 20;
+
+// How far an exchange has come, as the signals of its reply tell; in order.
+enum class TStage {
+    Started,    // no socket connects yet, the name may still be looked up
+    Connecting, // to the server or the proxy, a TLS handshake included
+    Encrypted,  // the handshake is done, the request not sent
+    Requested,  // the request is out, its body perhaps still on the way
+    Answered,   // the headers of the reply are in
+};
 
 // The proxy as Qt takes it: a host without scheme or brackets, no proxy at
 // all (not even the system's) when none is set.
@@ -67,7 +76,8 @@
 
 // One reply followed to its end on the calling thread's own event loop, with
 // the clocks that bound it: the stop flag, the connect time, the deadline of
-// the whole exchange and the low-speed rule.
+// the whole exchange and the low-speed rule. It keeps how far the exchange
+// came, so that a time-out can say where it happened.
 class TReplyWatch final {
 public:
     TReplyWatch(const THttpRequest& request, QNetworkReply& reply)
@@ -80,6 +90,14 @@
 private:
     void Check();
     void Read();
+    // Notes a stage; one already passed does not take the exchange back.
+    void Reach(TStage stage);
+    // Counts body bytes, sent or received.
+    void Moved(qint64 bytes);
+    // Where the exchange stands, for the text of a time-out.
+    std::string Standing() const;
+    // Ends the exchange for a broken time rule.
+    void EndLate(const std::string& rule, TClock::time_point now);
     void End(THttpError failure);
 
     const THttpRequest& Request;
@@ -87,9 +105,11 @@
     QEventLoop Loop;
     const TClock::time_point Started;
     TClock::time_point WindowStart;
+    TClock::time_point LastSign = Started; // the last stage signal or body byte
     qint64 WindowBytes = 0;
-    qint64 Sent = 0; // of the body, as last reported
-    bool Connected = false;
+    qint64 Sent = 0;      // of the body, as last reported
+    qint64 Announced = 0; // the declared length of the reply body, 0 without one
+    TStage Stage = TStage::Started;
     QByteArray Body;
     std::optional<THttpError> Failure;
 };
@@ -102,20 +122,65 @@
     Loop.quit();
 }
 
+void TReplyWatch::Reach(TStage stage) {
+    LastSign = TClock::now();
+    if (stage > Stage)
+        Stage = stage;
+}
+
+void TReplyWatch::Moved(qint64 bytes) {
+    WindowBytes += bytes;
+    if (bytes > 0)
+        LastSign = TClock::now();
+}
+
+std::string TReplyWatch::Standing() const {
+    const std::string host = Reply.url().host().toStdString();
+    const std::string route = Request.Proxy.Host.isEmpty() ? host : host + " through the proxy";
+    switch (Stage) {
+    case TStage::Started:
+        return "still before connecting to " + route;
+    case TStage::Connecting:
+        return "connecting to " + route;
+    case TStage::Encrypted:
+        return "TLS handshake with " + host + " done, request not sent";
+    case TStage::Requested:
+        if (Request.Method == THttpMethod::Post && Sent < Request.Body.size())
+            return std::to_string(Sent) + " of " + std::to_string(Request.Body.size()) +
+                   " bytes of the request body sent to " + host;
+        return "waiting for " + host + " to reply";
+    case TStage::Answered: {
+        // Also the whole answer to a HEAD, whatever length it declares.
+        if (Body.isEmpty())
+            return "reply headers of " + host + " received, no body";
+        std::string text =
+            "reply body of " + host + " read up to byte " + std::to_string(Body.size());
+        if (Announced >= Body.size())
+            text += " of " + std::to_string(Announced);
+        return text;
+    }
+    }
+    return {};
+}
+
+void TReplyWatch::EndLate(const std::string& rule, TClock::time_point now) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - LastSign);
+    End(THttpError(THttpErrorKind::Transport, 0,
+                   rule + ": " + Standing() + ", last progress " +
+                       std::to_string(quiet.count()) + " s ago"));
+}
+
 void TReplyWatch::Check() {
     if (Request.StopFlag && Request.StopFlag->load())
         return End(THttpError(THttpErrorKind::Stopped, 0, "stopped"));
     const TClock::time_point now = TClock::now();
     if (now - Started >= Request.Timeouts.Deadline)
-        return End(
-            THttpError(THttpErrorKind::Transport, 0, "the exchange took longer than its deadline"));
-    if (!Connected && now - Started >= Request.Timeouts.Connect)
-        return End(
-            THttpError(THttpErrorKind::Transport, 0, "no connection within the connect time"));
+        return EndLate("the exchange took longer than its deadline", now);
+    if (Stage < TStage::Requested && now - Started >= Request.Timeouts.Connect)
+        return EndLate("no connection within the connect time", now);
     if (now - WindowStart >= Request.Timeouts.LowSpeed) {
         if (WindowBytes < Request.Timeouts.LowSpeed.count())
-            return End(THttpError(THttpErrorKind::Transport, 0,
-                                  "the transfer fell below one byte a second"));
+            return EndLate("the transfer fell below one byte a second", now);
         WindowStart = now;
         WindowBytes = 0;
     }
@@ -123,7 +188,7 @@
 
 void TReplyWatch::Read() {
     const QByteArray chunk = Reply.readAll();
-    WindowBytes += chunk.size();
+    Moved(chunk.size());
     if (chunk.size() > Request.BodyCap - Body.size())
         return End(THttpError(THttpErrorKind::TooLarge, 0, "reply body too large"));
     Body.append(chunk);
@@ -133,17 +198,20 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [this] { Check(); });
     clock.start(CheckMilliseconds);
-    QObject::connect(&Reply, &QNetworkReply::requestSent, [this] { Connected = true; });
+    QObject::connect(&Reply, &QNetworkReply::socketStartedConnecting,
+                     [this] { Reach(TStage::Connecting); });
+    QObject::connect(&Reply, &QNetworkReply::encrypted, [this] { Reach(TStage::Encrypted); });
+    QObject::connect(&Reply, &QNetworkReply::requestSent, [this] { Reach(TStage::Requested); });
     QObject::connect(&Reply, &QNetworkReply::uploadProgress, [this](qint64 sent, qint64) {
-        WindowBytes += sent - Sent;
+        Moved(sent - Sent);
         Sent = sent;
     });
     QObject::connect(&Reply, &QNetworkReply::metaDataChanged, [this] {
-        Connected = true;
+        Reach(TStage::Answered);
         // A declared length over the cap fails before the body comes; a HEAD
         // answer announces the length of a body it never sends.
-        const qint64 length = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (Request.Method != THttpMethod::Head && length > Request.BodyCap)
+        Announced = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (Request.Method != THttpMethod::Head && Announced > Request.BodyCap)
             End(THttpError(THttpErrorKind::TooLarge, 0, "reply body too large"));
     });
     QObject::connect(&Reply, &QNetworkReply::readyRead, [this] { Read(); });
